`read_mesh` in the compiled module takes only a path and a scale. The mesh reader can also be told which file format to expect and whether to merge coincident vertices, but Python callers cannot reach either choice. A file with a misleading extension cannot be forced to the right format, and the facets of an STL cannot be kept apart.

Please let callers pass `format` ("detect", "stl", "obj", "ply" or "off") and `weld` ("default", "always" or "never") by name. An unknown name should raise `ValueError` listing the valid ones. Calls that pass just a path and a scale must behave as they do today.

`readMesh` builds a `mesh_files::ReadOptions`, sets `options.scale` and leaves the rest of the record at its defaults. The record also declares `format`, which starts as `MeshFormat::Detect`, and `weld`, which starts as `Weld::Default`. The `read_mesh` binding declares only `path` and `scale`, so both choices are fixed for Python even though the reader already supports them. The gap is therefore in the binding, and the reader needs no change.

Both defaults are sensible, but each has a case that it cannot serve. Detection goes by the path's extension first and by the bytes only after that, so a PLY file saved as `part.stl` is taken for an STL, and the read probably stops with an error. The default weld merges the bitwise-equal corners of an STL and keeps the vertex list of the other formats as the file numbers it. A caller who wants the facets of an STL separate, or the duplicated vertices of an OBJ merged, has no way to say so.

I take the two options as strings and translate each one in a small function, `meshFormatOf` and `weldOf`. Binding the C++ enums with pybind11 would also work, but it would add two public types to the module for what are just a few words. Passing integers would tie callers to the order of the enumerators. A boolean for welding is not enough either, because `Weld` has three states: the default treats STL differently from the other formats, and neither true nor false expresses that.

Take an ASCII STL at `quad.stl` that holds two triangles sharing an edge, so it has six corners at four distinct positions. Today `read_mesh(b"quad.stl", 1.0)` returns a vertex array of shape (4, 3) and a face array of shape (2, 3), and adding `weld="never"` is a `TypeError` because the binding has no such argument. With the new argument the same file gives vertices of shape (6, 3), three per triangle in file order, and the faces are still (2, 3). Without the argument the result stays (4, 3), because "default" maps to the value the record already starts with.

For the format, take the PLY file named `part.stl`. The present binding always leaves `options.format` at `Detect`, so the extension decides. With `format="ply"` the option becomes `MeshFormat::Ply` and the reader is told directly what to expect. If the caller names a format that the bytes do not match, the reader's own status still applies, and `readMesh` still returns `(None, None, message)` for it. That is a fault of the file as read, so it belongs on that path.

An unknown name is a different kind of mistake, because it is a wrong argument and not a bad file. `format="step"` or `weld="yes"` raises `py::value_error`, which Python sees as `ValueError`, and the message lists the accepted names and quotes the one given. Both names are translated while `options` is filled in, before the GIL is released and before the file is read, so the error does not depend on whether the file exists. Matching is exact, so "STL" is refused like any other unknown name.

Compatibility rests on where the arguments go. `format` and `weld` follow `scale` in the binding and both have defaults, so positional and keyword calls with a path and a scale keep working. The returned tuple keeps its three items. The package function that wraps this binding probably has its own signature, and it would have to pass the options on separately before users of the package can reach them.

Tests should pin down the quad above with the default and with "never", and an OBJ with a repeated vertex under "default" and "always". They should also cover a PLY under an `.stl` name read with `format="ply"`, and a `ValueError` for an unknown name of each option, including with a path that does not exist. One caution for callers is that an unwelded STL shares no vertex numbers between its faces, so the closure check will count its edges as boundary edges. That follows from the request, and the default avoids it.

@@ -740,6 +740,42 @@
   return reinterpret_cast<std::uintptr_t>(vertexListOf(a, kept).data);
 }
 
+// ---------------------------------------------------------------------------
+// Mesh files.
+
+/// The reader's format by its name: "detect" goes by the path's extension,
+/// else by the bytes; any other name holds whatever the extension is.
+mesh_files::MeshFormat meshFormatOf(const std::string &name) {
+  using mesh_files::MeshFormat;
+  if (name == "detect")
+    return MeshFormat::Detect;
+  if (name == "stl")
+    return MeshFormat::Stl;
+  if (name == "obj")
+    return MeshFormat::Obj;
+  if (name == "ply")
+    return MeshFormat::Ply;
+  if (name == "off")
+    return MeshFormat::Off;
+  throw py::value_error("format must be \"detect\", \"stl\", \"obj\", \"ply\" "
+                        "or \"off\"; it is \"" +
+                        name + "\".");
+}
+
+/// The reader's welding by its name: "default" welds STL files alone.
+mesh_files::Weld weldOf(const std::string &name) {
+  using mesh_files::Weld;
+  if (name == "default")
+    return Weld::Default;
+  if (name == "always")
+    return Weld::Always;
+  if (name == "never")
+    return Weld::Never;
+  throw py::value_error("weld must be \"default\", \"always\" or \"never\"; "
+                        "it is \"" +
+                        name + "\".");
+}
+
 /// The (rows, 3) array of a reader's list: the vector itself, moved into
 /// the array's base and freed with it, when it holds little unused room (a
 /// welded STL's vertices are reserved for a closed surface's count), else a
@@ -761,9 +797,13 @@
 /// (vertices, faces, message) of the file at path: float64 (V, 3) and int32
 /// (N, 3) arrays, with an empty message; the message is bytes, as the path
 /// in it may not be UTF-8; or (None, None, message) when the
-/// reader stopped, which the package raises as MeshFileError.
-py::tuple readMesh(const py::bytes &path, double scale) {
+/// reader stopped, which the package raises as MeshFileError. An unknown
+/// format or weld name is a ValueError, raised before the file is opened.
+py::tuple readMesh(const py::bytes &path, double scale,
+                   const std::string &formatName, const std::string &weldName) {
   mesh_files::ReadOptions options;
+  options.format = meshFormatOf(formatName);
+  options.weld = weldOf(weldName);
   options.scale = scale;
   mesh_files::MeshFile mesh;
   {
@@ -801,7 +841,8 @@
   m.def("corner_mass_properties", &cornerMassProperties, py::arg("P1"),
         py::arg("P2"), py::arg("P3"), py::arg("T"), py::arg("D"),
         py::arg("results") = all);
-  m.def("read_mesh", &readMesh, py::arg("path"), py::arg("scale"));
+  m.def("read_mesh", &readMesh, py::arg("path"), py::arg("scale"),
+        py::arg("format") = "detect", py::arg("weld") = "default");
   m.def("core_input_address", &coreInputAddress, py::arg("array"),
         py::arg("vertices") = false);
   m.attr("MAX_VERTEX_COUNT") = kMaxVertexCount;
